Every call to setNavigation() on the compact rail throws away its cells and builds them again, even when the entries are the same and the active path is the one thing that changed. The new column starts at the top, so in a short window a user who scrolls down and picks a lower icon loses their place, with no scroll bar to show it. When the entries are unchanged, the existing cells should stay and take on the right icon, colour and highlight. When the entries do change, the scroll position should be kept as far as the new column allows.

The rail has one way to show anything: setNavigation() stores the entries and the active path, takes the old column out of the scroll area, discards it and builds a new one. Icons, icon colours and the active flag are all decided while the cells are made. A move from one screen to another therefore costs the same as a changed navigation tree, although at most a few cells look different afterwards.

The cost that a user notices is the scroll position. QScrollArea::setWidget() sets its scroll bars back to 0, and nothing in setNavigation() remembers where the bar was. The application's tree has seven top-level entries and each cell is 56 high, so the column is 392 plus the two margins of 4, which makes 400. In a rail 300 high that leaves a scroll range of 100.

Take a user who scrolls to 100 and clicks the seventh cell. That cell starts at 4 + 6 * 56 = 340 within the column. The click opens a tab, the shell probably answers with a new active path, and the present code puts in a fresh column at position 0. The visible part then runs from 0 to 300, so the cell just clicked, now highlighted, is out of sight. With the cells left in place the bar is not touched, the position stays 100, and the seventh cell is still on screen.

The underlying cause is that a cell cannot change after it is made. RailCell takes active in its constructor and offers no way to alter it, and the IconBadge is a local variable of makeCell(), so nothing can reach it later to change its name or colour. I want the cell to own its icon and to have one function, setLook(), that applies the whole variable part of its appearance: the icon name, the icon colour, the highlight flag and the "active" property.

The rule for what an entry looks like currently sits inside the building loop. Both building and updating need it, so I move it into lookFor(), which turns an entry and an active path into an icon and a flag. The rule itself stays as it is: a link shows activeIcon when isActiveLink() holds and icon otherwise, and a group borrows the active icon of its first active child. Two copies of that rule could drift apart, and then a cell would look different depending on how it reached its state.

The decision between updating and rebuilding is a comparison of the new entries with entries_, made before entries_ is overwritten. NavLink and NavGroup both have a defaulted operator==, so the comparison covers paths, labels, icons, permissions, children and order. Whatever else a cell is built from, namely its tooltip, its badge path and its onTap handler, comes from the entry alone. Equal entries therefore mean that those parts are still correct. The comparison also requires column_ to exist, because an empty navigation passed to a new rail equals the default entries_ and would otherwise skip the first build.

I considered matching old and new cells one by one, so that a reordered or filtered navigation could also reuse them. That would mean moving widgets within a live layout, showing new cells explicitly and relying on the scroll area to notice the changed height later. The entries change far less often than the active path, probably on a reorder or a permission change, so I keep the existing rebuild for that case and only make it remember the scroll position.

For the rebuild I read the value of the vertical scroll bar before takeWidget() and set it again after setWidget(). The order matters, since setWidget() is the call that returns the bar to 0 and also works out the range for the new column. QScrollBar::setValue() limits the value to that range. If five entries remain in the 300 high rail, the column is 5 * 56 + 8 = 288, the range is empty, and the old position of 100 becomes 0, which is right because everything fits.

Deactivation needs as much care as activation. Suppose a group holds a child with the path "/finance/sales" and the active path moves from there to "/". The group's cell has to give back the borrowed icon, show group.icon in the WindowText colour and lose its highlight. Today that follows from building the cell again. In the new version setLook() runs on every cell with a look computed from scratch, so no cell keeps anything from the previous path, and I need not track which cell was active before.

The colours should keep coming from the rail's own palette, as they do in makeCell() today. While a column is being filled it has no parent yet, so a cell asking its own palette() at that moment could get a different answer from the rail. I therefore pass the palette into setLook(). Applying it on each call also means that a call with unchanged entries after a theme change still refreshes the icon colours, as the full rebuild does now.

Each cell has to be matched with its entry in the update. Cells go into the column's layout in entry order and only a stretch follows them, so cellsOf() walks the layout, skips the item without a widget and returns the cells in that order. Looking them up by tooltip, as cell() does, would go wrong when two entries share a label. The static_cast to RailCell is safe for the same reason as the casts in the building loop: makeCell() creates every widget in the column.

There is a useful effect on the counts. followCount() ties a live count to an IconBadge, and at present each new active path makes new badges that have to follow their counts again. With the cells kept, the badge and its count carry on, and followCount() is called only when a cell is built. setLook() does not touch the count, so a badge showing 3 still shows 3 after the active path moves.

A click often leads back into setNavigation() while the clicked cell is still in its handler. With unchanged entries that cell now simply survives. A rebuild can still happen from inside a handler, so discardLater() has to stay on that path. One result callers may notice is that a pointer obtained from cell() remains valid, and the same widget, across calls that change only the active path. Existing checks that call cell("Finance") and read its "active" property still work, because setLook() writes that property both when a cell is built and when it is updated.

A test should take a cell pointer, call setNavigation() with equal entries and another path, and expect the same pointer with the "active" property switched on for the new entry and off for the old one. It should check the icon name of a group as one of its children becomes active and then inactive. A second test should give a shown rail a height of 300, scroll it to 100, and expect 100 after a change of path and also after a reordering of the same number of entries. A third should drop enough entries for the column to fit and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Draws the navigation as a narrow column of icon cells, with a bottom sheet for the links of a
- * group. setNavigation() replaces the whole column; icons, highlights and click actions are fixed
- * while it is built, so a new active path needs another call. A link's cell goes straight to the
+ * group. setNavigation() builds a new column when the entries differ from those shown; otherwise it
+ * keeps the cells and only gives them the icons and highlights of the new active path. Click actions
+ * are fixed while a cell is built. The rail does not follow the active path by itself, so a new one
+ * needs another call. A link's cell goes straight to the
  * tab manager, while a group's cell opens a RailGroupSheet whose tiles do the same for its
  * children. Both sheet and cells work from copies of the entries they were built with.
  */
@@ -18,21 +20,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace ravelin::shell {
 
 namespace {
+
+// The part of a cell that depends on the active path.
+struct CellLook {
+    bool active = false;
+    QString icon;
+};
+
+// How the cell of an entry looks while activePath is the active one.
+CellLook lookFor(const NavEntry& entry, const QString& activePath)
+{
+    if (const auto* link = std::get_if<NavLink>(&entry)) {
+        const bool active = isActiveLink(*link, activePath);
+        return {active, active ? link->activeIcon : link->icon};
+    }
+    const NavGroup& group = std::get<NavGroup>(entry);
+    CellLook look{isActiveGroup(group, activePath), group.icon};
+    // A group with an active child borrows that child's active icon, which shows where the user is
+    // although the children are not in the rail. The first match wins.
+    for (const NavLink& child : group.children) {
+        if (isActiveLink(child, activePath)) {
+            look.icon = child.activeIcon;
+            break;
+        }
+    }
+    return look;
+}
 
 // One square cell of the rail: its icon centred, highlighted when active.
 class RailCell : public QWidget {
 public:
-    RailCell(bool active, QWidget* parent) : QWidget(parent), active_(active)
+    explicit RailCell(QWidget* parent) : QWidget(parent), image_(new ui::IconBadge(this))
     {
         setFixedSize(CompactRail::kWidth, CompactRail::kWidth);
         setCursor(Qt::PointingHandCursor);
-    }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        image_->setIconSize(24);
+        layout->addWidget(image_, 0, Qt::AlignCenter);
+    }
+
+    ui::IconBadge* image() const { return image_; }
+
+    // May be called again at any time; the count on the icon is left alone.
+    void setLook(const CellLook& look, const QPalette& colours)
+    {
+        active_ = look.active;
+        setProperty("active", active_);
+        image_->setIconName(look.icon);
+        image_->setColor(colours.color(active_ ? QPalette::Highlight : QPalette::WindowText));
+        // Repaints the icon as well, since it lies inside the cell.
+        update();
+    }
+
     // Filled in by setNavigation() after the cell is made; while it is empty a click does nothing.
     std::function<void()> onTap;
 
@@ -59,8 +106,22 @@
     }
 
 private:
-    bool active_;
+    bool active_ = false;
+    ui::IconBadge* image_;
 };
+
+// The cells of a column, in the order of the entries they were built for.
+QList<RailCell*> cellsOf(const QWidget* column)
+{
+    QList<RailCell*> cells;
+    const QLayout* layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch that ends the column has no widget.
+        if (QWidget* w = layout->itemAt(i)->widget())
+            cells.append(static_cast<RailCell*>(w));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -99,28 +160,33 @@
 {
     // The cell is created inside column_, so setNavigation() must have set the new column before
     // it calls this.
-    auto* cell = new RailCell(active, column_);
+    auto* cell = new RailCell(column_);
     // The tooltip is also the key by which cell() finds the cell again.
     cell->setToolTip(label);
-    cell->setProperty("active", active);
-    auto* layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* image = new ui::IconBadge(cell);
-    image->setIconName(icon);
-    image->setIconSize(24);
-    image->setColor(active ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText));
+    // The rail's palette is used because the new column has no parent to inherit one from yet.
+    cell->setLook({active, icon}, palette());
     // Groups pass an empty path and so get no count.
     if (!badgePath.isEmpty())
-        followCount(image, badgePath, navigation::BadgePlace::Navigation, container_);
-    layout->addWidget(image, 0, Qt::AlignCenter);
+        followCount(cell->image(), badgePath, navigation::BadgePlace::Navigation, container_);
     return cell;
 }
 
 void CompactRail::setNavigation(const Navigation& entries, const QString& activePath)
 {
+    // Without a column even equal (empty) entries need the first build.
+    const bool sameEntries = column_ && entries == entries_;
     entries_ = entries;
     activePath_ = activePath;
+    if (sameEntries) {
+        // Tooltips, counts and click actions depend on the entries alone, so only the looks can
+        // be out of date. Keeping the cells also keeps the scroll position.
+        const QList<RailCell*> cells = cellsOf(column_);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            cells.at(i)->setLook(lookFor(entries_.at(i), activePath_), palette());
+        return;
+    }
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("railScroll"));
+    const int position = scroll->verticalScrollBar()->value();
     // Taken out first because setWidget() below would delete the old column at once, perhaps while
     // one of its cells is still handling the click that led here.
     ui::discardLater(scroll->takeWidget());
@@ -129,27 +195,17 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
     for (const NavEntry& entry : entries_) {
+        const CellLook look = lookFor(entry, activePath_);
         if (const auto* link = std::get_if<NavLink>(&entry)) {
-            const bool active = isActiveLink(*link, activePath_);
             // makeCell() returns a plain QWidget since RailCell is local to this file, but what it
             // creates is a RailCell, so the cast holds.
-            auto* c = static_cast<RailCell*>(makeCell(active ? link->activeIcon : link->icon, link->label, active,
-                link->path));
+            auto* c = static_cast<RailCell*>(makeCell(look.icon, link->label, look.active, link->path));
             c->onTap = [this, path = link->path] { container_.notifier(tabManagerProvider).openOrFocus(path); };
             layout->addWidget(c);
             continue;
         }
         const NavGroup& group = std::get<NavGroup>(entry);
-        QString icon = group.icon;
-        // A group with an active child borrows that child's active icon, which shows where the
-        // user is although the children are not in the rail. The first match wins.
-        for (const NavLink& child : group.children) {
-            if (isActiveLink(child, activePath_)) {
-                icon = child.activeIcon;
-                break;
-            }
-        }
-        auto* c = static_cast<RailCell*>(makeCell(icon, group.label, isActiveGroup(group, activePath_), QString()));
+        auto* c = static_cast<RailCell*>(makeCell(look.icon, group.label, look.active, QString()));
         // The group is copied into the handler, so the sheet does not depend on entries_ staying
         // as it is.
         c->onTap = [this, group] { showSheet(group); };
@@ -159,6 +215,9 @@
     // The column is handed over with its layout already filled, as QScrollArea needs the layout in
     // place before setWidget().
     scroll->setWidget(column_);
+    // setWidget() went back to the top. The bar limits the value to its new range, so a shorter
+    // column ends up at its own end at most.
+    scroll->verticalScrollBar()->setValue(position);
 }
 
 void CompactRail::showSheet(const NavGroup& group)
